The case command tests count how often the commands close the windows or end the program, but not how the case stands at that moment. A New or Open that replaced the case before closing the windows would pass, and so would an Exit that ended before its save. The tests should pin that order, and that the windows hear of a save once the case has its new name. They should also cover New after Yes with a completed save, Exit with a cancelled save, opening a case by path, and closing the windows on their own.

`FakeHost` stands in for the main window. At present it keeps two counters, `closed` and `ended`, and the label text. `CloseChildWindows` does `++closed` and `EndProgram` does `++ended`, and neither looks at the case. The tests can therefore say that a command closed the windows or ended the program, but not when it did so relative to its other work.

The moment matters, because the commands promise an order. `CaseCommands` documents `CloseChildren` as closing the other windows before a case is replaced, and it documents `MayEnd` as letting the program end after Yes only when the case is saved. A window that closes after the replacement would be unloading against a case it was never opened for, and a program that ends before the save loses the user's work.

Take New on an unchanged case whose description is "old". If the command reset the case first and closed the windows second, `m.CaseDescription` would still end up empty, `host.label` would be "New Case" and one close would be counted. All of that satisfies the present checks. With the host noting the case at the close, `host.atClose.description` is "old" in the right order and "" in the wrong one, so the mistake shows.

Exit has the same gap. The last step answers Yes, gives the save dialog `exit.zeltan` and expects `host.ended` to be 2. An `ExitApp` that called `EndProgram` and then saved would also reach 2. The host now records the state when `EndProgram` arrives: the path must be `exit.zeltan`, the file must exist and `dirty` must be false. In the wrong order `dirty` would still be true at that point.

I let the host take the case and the program state by reference and copy a small `CaseSeen` at each call: the description, the path, the dirty flag and whether the file at the path exists. It has to be a copy, because the test looks at it after the command has finished, when the live objects hold the final values. The references stay good because `m` and `app` are members of the fixture declared before `host`.

The alternative is a single log of call names in order. That would show closing before ending, for example, but it says nothing about the case, since replacing or saving it is not a host call. It would also tie the tests to an exact sequence of calls that the interface does not fix. Keeping the latest state per kind of call asks only for what the commands promise.

Giving `FakeHost` a constructor means it can no longer be built from nothing, so `host2`, which serves the restarted commands, has to receive `m2` and `app2`. I prefer that to optional pointers: a host that silently watches no case would make the new checks meaningless without anyone noticing.

The interface also has `CaseFileSaved`, which tells the windows that the case was saved, perhaps under another name, so that they show its file and results anew. The fake does not override it, so no test notices whether it arrives. I count it and note the state there too. After the confirmed overwrite it must have come once in that test, with `path` already the saved file and `dirty` false, because a window reading the old name at that moment would show the wrong file. That the save sends this notice last is probably so from its description, and running the tests will confirm it.

`YesOrCancelKeepsTheCaseAndEveryWindow` has a gap of its own. Its `Script` carries a `saveDialog` flag that the loop never reads, since the loop decides by `answer == vbYes`, and its only Yes row cancels the save dialog. So the more interesting half of the rule, that Yes ends New even when the save succeeds, is not exercised. A New that went on after a successful save would pass today.

I replace the flag and the vector of answers with one answer and an optional path for the save dialog. The rows are then Yes with the dialog cancelled, Yes with `written.zeltan`, and Cancel. For the middle row the description stays "kept", no window closes, one save is announced, `app.CasePath` becomes the written file and `app.CaseDirty` is false. For the other two rows the path stays "/kept.zeltan" and the flag stays true, exactly as the present checks demand. Each check names its row, so a failure says which answer went wrong.

In the Open test, the step that answers No and opens the other file already expects one close and the description "case b". I add that the close found "case a" at `path`. That is the step worth using, because there is a real case being left with a known description and file, so a close that came too late would report "case b" instead.

`OpenNamed` is the way in that asks nothing, and it makes the same promise about closing first. A test opens one case by path, marks it changed and opens a second. The second close must find "first" and its path, the label must show the second path, and no dialog may appear. The scripted dialogs already fail on an unexpected question, and checking that `asked()` is empty states the intent as well.

`CloseChildren` gets a direct test too, since its `cancelled` argument is how a caller learns to stop. Cancel must set it to -1 and close nothing. No must leave it at 0, close once, and leave the description as it was both at the close and afterwards. This separates closing the windows from replacing the case, which the New and Open tests only see together.

For Exit I also add the case where the user says Yes and then cancels the save dialog. `host.ended` must still be 1 from the earlier step, and the case is still changed, so the following Exit asks again and goes through with the real save. No expectation is loosened anywhere: the checks in the places I touch either stay or take the row's value into account. The program itself does not change.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// How the open case stood at the moment a command called the windows.
+struct CaseSeen {
+    QString description;
+    QString path;
+    bool dirty = false;
+    bool onDisk = false;   // a file lies at path
+};
+
+// Counts the calls of the commands and keeps, for each kind, the case as the latest call found
+// it: the windows close before a case is replaced, the program ends after it was saved.
 struct FakeHost : CaseCommandsHost {
+    FakeHost(const CaseModel& openCase, const AppState& state) : m(openCase), app(state) {}
+    const CaseModel& m;
+    const AppState& app;
     int closed = 0;
     int ended = 0;
+    int saved = 0;
+    CaseSeen atClose, atEnd, atSaved;
     QString label = "Case Name";
-    void CloseChildWindows() override { ++closed; }
+    void CloseChildWindows() override { ++closed; atClose = Look(); }
     void ShowCaseName(const QString& text) override { label = text; }
-    void EndProgram() override { ++ended; }
+    void EndProgram() override { ++ended; atEnd = Look(); }
+    void CaseFileSaved() override { ++saved; atSaved = Look(); }
+    CaseSeen Look() const
+    {
+        return {m.CaseDescription, app.CasePath, app.CaseDirty, QFile::exists(app.CasePath)};
+    }
 };
 
 const QString kQuestion = "Would you like to save current document?";
@@ -56,7 +76,7 @@
     }
     CaseModel m;
     AppState app;
-    FakeHost host;
+    FakeHost host{m, app};
     CaseCommands commands{m, app, host};
     QString dir;
 };
@@ -73,6 +93,7 @@
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(host.closed, 1);
     EXPECT_TRUE(m.CaseDescription.isEmpty());
+    EXPECT_EQ(host.atClose.description, "old");   // the windows closed before the case went
     EXPECT_EQ(host.label, "New Case");
     EXPECT_EQ(app.CaseTextPath, "");
     // The new case no longer names the old file, so a run cannot touch its results.
@@ -100,30 +121,32 @@
 
 TEST_F(CaseCommandsTest, YesOrCancelKeepsTheCaseAndEveryWindow)
 {
-    struct Script {
-        std::vector<int> answers;   // of the unsaved-changes questions
-        bool saveDialog;
+    // Yes ends New whether or not the save happened; Cancel ends it too.
+    const struct {
+        const char* name;
+        int answer;                      // of the unsaved-changes question
+        std::optional<QString> saveAs;   // of the save dialog that follows Yes
+    } scripts[] = {
+        {"Yes, the save dialog cancelled", vbYes, std::nullopt},
+        {"Yes, the case saved", vbYes, dir + "/written.zeltan"},
+        {"Cancel", vbCancel, std::nullopt},
     };
-    const Script scripts[] = {
-        {{vbYes}, true},           // Yes saves (here: the dialog is cancelled) and ends New
-        {{vbCancel}, false},       // Cancel ends New
-    };
-    for (const Script& s : scripts) {
-        ScriptedDialogs dialogs;
-        for (int answer : s.answers) {
-            dialogs.ExpectMsgBox(answer, kQuestion);
-            if (answer == vbYes)
-                dialogs.ExpectSaveFile(std::nullopt);
-        }
+    for (const auto& s : scripts) {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(s.answer, kQuestion);
+        if (s.answer == vbYes)
+            dialogs.ExpectSaveFile(s.saveAs);
         app.CaseDirty = true;
         app.CasePath = "/kept.zeltan";
         m.CaseDescription = "kept";
         host.closed = 0;
+        host.saved = 0;
         commands.New();
-        EXPECT_EQ(m.CaseDescription, "kept");
-        EXPECT_EQ(host.closed, 0);
-        EXPECT_EQ(app.CasePath, "/kept.zeltan");
-        EXPECT_TRUE(app.CaseDirty);
+        EXPECT_EQ(m.CaseDescription, "kept") << s.name;
+        EXPECT_EQ(host.closed, 0) << s.name;
+        EXPECT_EQ(host.saved, s.saveAs.has_value() ? 1 : 0) << s.name;
+        EXPECT_EQ(app.CasePath, s.saveAs.value_or("/kept.zeltan")) << s.name;
+        EXPECT_EQ(app.CaseDirty, !s.saveAs.has_value()) << s.name;
     }
 }
 
@@ -168,6 +191,9 @@
         EXPECT_EQ(dialogs.prompts().size(), 2);
         EXPECT_EQ(m.CaseDescription, "case b");
         EXPECT_EQ(app.CasePath, other);
+        // The windows closed on the case they were opened for.
+        EXPECT_EQ(host.atClose.description, "case a");
+        EXPECT_EQ(host.atClose.path, path);
         EXPECT_EQ(host.closed, 1);
         EXPECT_FALSE(app.CaseDirty);
     }
@@ -204,6 +230,10 @@
         // The saved file is the open case from now on, with its own results path.
         EXPECT_EQ(app.CasePath, path);
         EXPECT_EQ(app.CaseTextPath, dir + "/saved.txt");
+        // The windows were told once, when the case already had its new name.
+        EXPECT_EQ(host.saved, 1);
+        EXPECT_EQ(host.atSaved.path, path);
+        EXPECT_FALSE(host.atSaved.dirty);
     }
 }
 
@@ -253,9 +283,60 @@
     EXPECT_FALSE(commands.MayEnd());
     dialogs.ExpectMsgBox(vbNo, kQuestion);
     EXPECT_TRUE(commands.MayEnd());
-    dialogs.ExpectMsgBox(vbYes, kQuestion).ExpectSaveFile(dir + "/exit.zeltan");
+    // Exit with Yes: a save that did not happen keeps the program; one that did is complete
+    // before the program ends.
+    dialogs.ExpectMsgBox(vbYes, kQuestion).ExpectSaveFile(std::nullopt);
+    commands.ExitApp();
+    EXPECT_EQ(host.ended, 1);
+    const QString last = dir + "/exit.zeltan";
+    dialogs.ExpectMsgBox(vbYes, kQuestion).ExpectSaveFile(last);
     commands.ExitApp();
     EXPECT_EQ(host.ended, 2);
+    EXPECT_EQ(host.atEnd.path, last);
+    EXPECT_TRUE(host.atEnd.onDisk);
+    EXPECT_FALSE(host.atEnd.dirty);
+}
+
+// A case opened by its path replaces even a changed one without a question; the other windows
+// close first, on the case they were opened for.
+TEST_F(CaseCommandsTest, OpenNamedAsksNothingAndClosesTheWindowsFirst)
+{
+    const QString first = CaseOnDisk("first.zeltan", "first");
+    const QString second = CaseOnDisk("second.zeltan", "second");
+    ScriptedDialogs dialogs;
+    commands.OpenNamed(first);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(m.CaseDescription, "first");
+    app.CaseDirty = true;
+    commands.OpenNamed(second);
+    EXPECT_EQ(host.closed, 2);
+    EXPECT_EQ(host.atClose.description, "first");
+    EXPECT_EQ(host.atClose.path, first);
+    EXPECT_EQ(m.CaseDescription, "second");
+    EXPECT_EQ(app.CasePath, second);
+    EXPECT_EQ(host.label, second);
+    EXPECT_FALSE(app.CaseDirty);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// Closing the windows leaves the case itself alone: the command that asked for it replaces it.
+TEST_F(CaseCommandsTest, CloseChildrenTellsOfCancelAndLeavesTheCase)
+{
+    ScriptedDialogs dialogs;
+    m.CaseDescription = "open";
+    app.CaseDirty = true;
+    int cancelled = 0;
+    dialogs.ExpectMsgBox(vbCancel, kQuestion);
+    commands.CloseChildren(cancelled);
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(host.closed, 0);
+    cancelled = 0;
+    dialogs.ExpectMsgBox(vbNo, kQuestion);
+    commands.CloseChildren(cancelled);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.atClose.description, "open");
+    EXPECT_EQ(m.CaseDescription, "open");
 }
 
 // Every Save As dialog of an open case file starts in its folder with its own name, whichever
@@ -345,7 +426,7 @@
         CaseModel m2;
         AppState app2;
         NewCase(m2, app2);
-        FakeHost host2;
+        FakeHost host2(m2, app2);
         CaseCommands restarted(m2, app2, host2);
         ScriptedDialogs dialogs;
         dialogs.ExpectOpenFile(std::nullopt);
